When the finished recording of an endless input cannot be copied into the final file, the message says just "cannot read back", or gives a bare libavformat error if opening fails. The user cannot tell a disk error from a recording that ends early or has too many frames. Every such failure should be reported as a failure to read back, together with the cause. If it happens while frames are being read, the message should also give the position or the expected number of frames. A frame that comes back incomplete should count as a failure too, instead of being copied silently.

`copy_recording` reads the recording packet by packet and hands each packet to the muxer. It leaves the loop normally only if `av_read_frame` returns `AVERROR_EOF` and `frames` equals `recorded.frames`. Any other negative result throws a `ProgramError` whose problem text is the fixed string "cannot read back". That check is sound, but the message discards everything known at that point: the libavformat result, the number of frames that arrived and the number expected.

The three situations behind this message need different reactions. A disk error means that the user should rescue the recording first. An early end suggests that data is missing from the file. A surplus of frames points to a disagreement between the encoder's count and the file. `encode_file.cpp` passes the frame count of the encoding result as `recorded`, so the expected number is reliable enough to print.

Printing `ffmpeg_error_text(result)` is the obvious remedy, but it is not sufficient. The comment in the loop already says that a read error of the disk can look like the end of the file, and in that case the text would claim an end of file. libavformat keeps the real error of the underlying file in the public `error` field of the `AVIOContext`, which is reachable as `format.pb->error`. I therefore look there first and use the demuxer's result only if the field holds no negative value. I consult it only after a failure has been established, so a copy that reaches the end at the right count is still accepted by the same condition.

There is also a case that the loop misses completely. If libavformat obtains part of a packet's bytes, it returns success with a shortened packet and sets `AV_PKT_FLAG_CORRUPT`. The present lines never look at `packet->flags`, so a shortened last frame is written to the output, the count matches, and the copy appears to succeed. Since the recording has just been written by this program, an incomplete frame is never acceptable, and I treat it like a failed read. Setting libavformat's option to discard corrupt packets would be an alternative, but it would turn this case into a misleading early end.

Surplus frames are at present discovered late: the loop passes them all to the muxer and throws when the end comes at the wrong count. Once a packet arrives while `frames` already equals `recorded.frames`, the outcome is certain, so I throw there and name the expected number. Counting the surplus exactly would mean reading on to the end for little benefit. The comment about an end at any other count then has to speak of an earlier end.

Take a recording with 120 expected frames that ends after 100. Today the problem text is "cannot read back"; with the new lines it is "cannot read back: unexpected end after 100 of 120 frames". If the disk fails at the same place and the demuxer reports this as an end, the text becomes that of the stored error, for example "cannot read back: Input/output error after 100 of 120 frames". If a 121st packet arrives, the text is "cannot read back: more than 120 frames".

`open_recording` has the opposite weakness: it throws the libavformat text alone, so "Invalid data found when processing input" does not say which step has failed. Both functions now go through one small `[[noreturn]]` helper that puts "cannot read back: " in front of the cause. The exit code stays `ExitCode::output` and the subject stays `recording.draft_name()`. The old phrase also remains at the start of the problem text, so a check that looks for it in a loop failure still finds it.

The boundaries need some care. The counter is the number of frames copied so far, so a failure on the first read says "after 0 of" the expected number. A negative result other than the end at the full count still throws, as it does now. `format.pb` is checked for null before its field is read, which costs nothing. The packet is owned by a handle, so throwing before `av_packet_unref` leaks nothing.

Tests should pin down the accepted case first: a recording with exactly the expected count is copied without an error. Then the same recording with an expected count one higher should give the early-end text with both numbers, and one lower should give the surplus text. A recording cut in the middle of its last frame's data should fail instead of producing a file, provided that the demuxer still lists that frame. A disk error is harder to provoke and probably needs a file system that injects faults.

@@ -2,12 +2,15 @@
  * PeriodicSync runs a thread from construction to destruction that calls sync() on a file at fixed
  * intervals and keeps any failure for check(). copy_recording opens a finished fragmented
  * recording with libavformat's MOV demuxer and passes each packet, in order, to an Mp4Muxer
- * writing `output`.
+ * writing `output`. A packet that is missing, incomplete or surplus ends the copy with an error that
+ * names the cause, and the number of frames read so far or expected.
  */
 #include "recording.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "mp4_muxer.h"
@@ -20,6 +23,10 @@
 
 constexpr auto interval = 2s;
 
+[[noreturn]] void fail_to_read_back(const OutputFile &recording, const std::string &cause) {
+    throw ProgramError(ExitCode::output, recording.draft_name(), "cannot read back: " + cause);
+}
+
 FfmpegHandle<AVFormatContext> open_recording(const OutputFile &recording) {
     AVDictionary *options = nullptr;
     // With the edit list, libavformat would drop the priming frame.
@@ -31,8 +38,22 @@
     // The demuxer is named rather than probed.
     const int result = avformat_open_input(&format, url.c_str(), av_find_input_format("mov"), &options);
     av_dict_free(&options);
-    if (result < 0) throw ProgramError(ExitCode::output, recording.draft_name(), ffmpeg_error_text(result));
+    if (result < 0) fail_to_read_back(recording, ffmpeg_error_text(result));
     return FfmpegHandle<AVFormatContext>(format);
+}
+
+// Why no complete frame follows the first `frames` ones. `result` is that of av_read_frame(); it is
+// not negative if the frame is incomplete.
+std::string describe_stop(const AVFormatContext &format, int result, uint64_t frames, const PlayedPart &recorded) {
+    const std::string position =
+        " after " + std::to_string(frames) + " of " + std::to_string(recorded.frames) + " frames";
+    // A read error of the disk can look like the end of the file or like a short frame. The I/O
+    // context keeps the real error.
+    const int file_error = format.pb != nullptr ? format.pb->error : 0;
+    if (file_error < 0) return ffmpeg_error_text(file_error) + position;
+    if (result >= 0) return "incomplete frame" + position;
+    if (result == AVERROR_EOF) return "unexpected end" + position;
+    return ffmpeg_error_text(result) + position;
 }
 
 }  // namespace
@@ -64,11 +85,18 @@
     const auto packet = own(av_packet_alloc());
     for (uint64_t frames = 0;; ++frames) {
         const int result = av_read_frame(format.get(), packet.get());
-        // The end is accepted only after exactly recorded.frames packets. An end at any other
-        // count throws below.
+        // The end is accepted only after exactly recorded.frames packets. An earlier end throws
+        // below.
         if (result == AVERROR_EOF && frames == recorded.frames) break;
-        // A read error of the disk can look like the end of the file.
-        if (result < 0) throw ProgramError(ExitCode::output, recording.draft_name(), "cannot read back");
+        // If only a part of a frame can be read, libavformat returns that part with this flag and
+        // reports success.
+        const bool is_incomplete = result >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (result < 0 || is_incomplete) {
+            fail_to_read_back(recording, describe_stop(*format, result, frames, recorded));
+        }
+        if (frames == recorded.frames) {
+            fail_to_read_back(recording, "more than " + std::to_string(recorded.frames) + " frames");
+        }
         muxer.write({packet->data, static_cast<size_t>(packet->size)}, recorded.samples);
         av_packet_unref(packet.get());
     }
